GetThreshFrom2Point does not reliably return the truncated value of the line it is given. On the line from (20, 3951) to (50, 10541), asking at x = 50 can return 10540, although the line ends at exactly 10541. When the two x coordinates lie more than an int32_t apart, the result can be completely wrong. The result should be the true value at x, truncated toward zero and limited to the int32_t range, for any int32_t arguments. The skip thresholds are interpolated this way, so a point of a curve must answer its own threshold.

GetThreshFrom2Point writes the line as an offset plus a slope times x, and it computes both as double. The offset is one division, the slope is another, and the multiplication and the addition each round again. saturate then casts the sum to int32_t, which truncates. A tiny rounding error is harmless in most places, but it costs a whole unit when the true value is an integer and the computed value lands just below it.

The line from (20, 3951) to (50, 10541), asked at x = 50, shows this. The offset is -13270 / 30, about -442.333, and the slope is 6590 / 30, about 219.667. Neither is representable in binary. With each operation rounded to double, slope * x comes out slightly below 10983.333, and the sum is 10541 minus 2^-39. The cast turns that into 10540, although x is the second point itself and the answer should simply be y2.

This matters because thresh passes two neighbouring points of a curve and the level straight into this function. A level that sits on a point should give the threshold stored there. The result may also depend on the build: a compiler that fuses the multiplication and the addition rounds once less and can reach a different integer from the same source.

There is a second fault in the same expression. The products are formed in 64 bits, but the divisor of the offset is double(x2 - x1), which subtracts in 32 bits before converting. For x1 = -2000000000 and x2 = 2000000000 the difference is 4000000000, which overflows int32_t and is undefined behaviour. With y1 = 0, y2 = 100 and x = 0 the answer should be 50. If the subtraction wraps, the divisor becomes -294967296 and the function returns -678. The curve levels are nowhere near that far apart, but the function is declared in the header and accepts any int32_t.

Adding a small epsilon before the cast, or rounding to nearest, would hide the first example. However, an epsilon is a guess that can push a value just under an integer over it, and rounding to nearest would change ordinary fractional results that are meant to be truncated. Returning y2 when x equals x2 would repair the end point only, while points inside a segment can also have integer values. All the inputs are integers, so I prefer to do the whole interpolation in integers, where nothing is rounded until the final truncation.

I use the form y1 + rise * run / span, where rise is y2 - y1, run is x - x1 and span is x2 - x1, each taken in int64_t. The product needs care. Each difference can be almost 2^32 in size, so rise * run can exceed int64_t. The product of the magnitudes is at most (2^32 - 1)^2, which does fit in uint64_t. So I multiply and divide magnitudes and keep the direction in a separate flag, which is true when an odd number of the three differences is negative.

The quotient can still be too large for int64_t when span is tiny, so I cap it at 2^32 before converting it. Moving any int32_t by that much, up or down, already leaves the int32_t range, so saturate returns the same limit as it would for the uncapped value. The cap cannot disturb a result that fits.

Truncation has to apply to the final value and not to the quotient alone, because today's cast drops the fraction toward zero. If the division leaves a remainder, the true value lies a little beyond whole in the direction of movement. When the line falls and whole is positive, the truncated value is one lower. When it rises and whole is negative, it is one higher. Otherwise whole is already right. For example, from (0, 10) to (3, 0) at x = 1 the true value is 6.67: the quotient is 3 with a remainder, whole is 7, and the result becomes 6.

With no double left, saturate can take int64_t. The NaN branch then has no purpose, and neither does the cmath include. The other call to saturate, in thresh, already divides in int64_t before it converts to double. A quotient of that size converts exactly, so dropping the conversion changes no result there. The x1 == x2 check stays, since it still guards the division.

A test should pin 10541 for the first example, 50 for the wide span, and 6 for the falling line, plus a negative result with a fraction and one result at each int32_t limit. IsBlankPage.cpp passes the skip level, depth and resolution to GetThresh, so an affected page may have its limit move by one edge. BlankPageTests.cpp compares thresholds for equality, so I still have to check that none of its expected values records a rounding error.

@@ -1,13 +1,13 @@
 /*
  * Turns a skip level, a depth and a resolution into the number of edges a page may have and still
  * pass as blank. The depth picks one of three tables, the resolution picks a curve in it, and the
- * level is interpolated between the two nearest points of that curve. There is no state, so calls
- * may come in any order.
+ * level is interpolated between the two nearest points of that curve. The interpolation is done in
+ * integers, so that a level lying on a point gets exactly the value of that point. There is no
+ * state, so calls may come in any order.
  */
 #include "analysis/BlankSkipThresh.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Kdi::Rasto::BlankSkipThresh {
@@ -41,13 +41,17 @@
                                {0, {0, 3623, 6438, 15650, 400000}}};
 constexpr int32_t kScaledResolution = 600;
 
-int32_t saturate(double v) {
-    // The clamp lets NaN through unchanged, and casting NaN or an out-of-range double to int32_t
-    // is undefined, so both are dealt with before the cast.
-    if (std::isnan(v))
-        return 0;
+// Any int32_t moved this far, up or down, is outside the range of int32_t.
+constexpr uint64_t kOutOfRangeMove = uint64_t(1) << 32;
+
+int32_t saturate(int64_t v) {
     return static_cast<int32_t>(
-        std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Only for differences of two int32_t values, so the negation cannot overflow.
+uint64_t magnitude(int64_t difference) {
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
 }
 
 // Gray at level 15 and 240 dpi has no row of its own, so the last row is used: the line from (10,
@@ -68,7 +72,7 @@
         GetThreshFrom2Point(kLevels[band], curve->at[band], kLevels[band + 1], curve->at[band + 1], level);
     if (curve->resolution != 0)
         return t;
-    return saturate(double(int64_t(t) * resolution / kScaledResolution));
+    return saturate(int64_t(t) * resolution / kScaledResolution);
 }
 
 } // namespace
@@ -77,11 +81,28 @@
     // A vertical line has no slope; answering y1 avoids the division by zero below.
     if (x1 == x2)
         return y1;
-    // The products are formed in 64 bits because a threshold times a coordinate can exceed 32
-    // bits.
-    const double offset = double(int64_t(y1) * x2 - int64_t(x1) * y2) / double(x2 - x1);
-    const double slope = double(int64_t(y1) - y2) / double(int64_t(x1) - x2);
-    return saturate(offset + slope * x);
+    // The value is y1 + rise * run / span. The differences are formed in 64 bits because each can
+    // exceed 32 bits.
+    const int64_t rise = int64_t(y2) - y1;
+    const int64_t run = int64_t(x) - x1;
+    const int64_t span = int64_t(x2) - x1;
+    // The product of two magnitudes below 2^32 fits uint64_t but not always int64_t, so the sign is
+    // kept apart.
+    const bool falls = ((rise < 0) != (run < 0)) != (span < 0);
+    const uint64_t product = magnitude(rise) * magnitude(run);
+    const uint64_t divisor = magnitude(span);
+    // The cap keeps the conversion to int64_t safe; a capped value saturates in any case.
+    const int64_t move = static_cast<int64_t>(std::min(product / divisor, kOutOfRangeMove));
+    int64_t whole = falls ? y1 - move : y1 + move;
+    // A remainder puts the true value a fraction beyond whole. Truncation is toward zero, so whole
+    // changes only if that fraction leads toward zero.
+    if (product % divisor != 0) {
+        if (falls && whole > 0)
+            --whole;
+        else if (!falls && whole < 0)
+            ++whole;
+    }
+    return saturate(whole);
 }
 
 int32_t GetThreshBin(int32_t level, int32_t resolution) {
